The uninstaller tests check that a kernel module stays when another installed application also names it, but no test checks the same for an audio plug-in. The root scan is checked only for the DKMS command, although a different decision about plug-ins or packaged modules would matter just as much. Plug-in selection also lacks cases for an application that matches nothing, for near-miss names and for a machine without plug-ins. Please cover these cases. A wrong decision here sends a file that another program still needs to the Trash.

The rule that a component stays when another installed application names it has one check at the level of rows. That check looks at a `uninstall.dkms.` row and expects `notRemovable` with `uninstall.component.shared.reason` and a warning that names "Acme Studio Lite". The header of `UninstallerCleaner` states the rule for kernel modules and audio plug-ins together: what another installed application names too stays as information. So only half of that statement is pinned down, and the plug-in half could break unnoticed.

The plug-in half is also the more dangerous one. A DKMS module goes through a command that the administrator has to approve, while a plug-in in the home folder simply goes to the Trash. The present test expects exactly that for `~/.lv2/Acme Studio Reverb.lv2`: its `reversibility` is `Reversibility::trash`. If the shared check were skipped for plug-ins, that row would still be offered while a second program depends on the bundle.

The setup for the missing case is small. I install a second application whose displayed name is "Acme Studio Reverb", with `acme-reverb` as both its desktop id and its program. Its full name equals the name of the plug-in that `StudioMachine` already creates. Scanning for the first application must then give a plug-in row whose method is `notRemovable` with the shared reason, and whose warning names "Acme Studio Reverb".

I take the text keys from the module case, because they say `component` and not `dkms`, so they probably serve both kinds of row. The plug-in rows have a reason of their own, `uninstall.plugin.reason`, but that one belongs to a plug-in installed for the whole machine. The bundle here lies in the home folder and is no link, so the second application is the only thing that can hold it back.

The same scan should also show that the hold applies to one component and not to the whole target. The module `acme-studio` carries only part of the name "Acme Studio Reverb", so the second application should not answer for it, and its row should still be of kind `calls`. Without this check, an implementation that blocks every component as soon as any one of them is shared would pass.

The rule should work in the other direction too. When the second application is the target, the plug-in belongs to it by its full name, yet the first application still names the plug-in through its leading words "Acme Studio". The row must therefore stay again, this time with "Acme Studio" in the warning. The module must have no row in this scan, because nothing in "Acme Studio Reverb" or `acme-reverb` claims `acme-studio`. I keep both scans in one test, since they describe one machine seen from two sides.

The root scan is the second gap. At present, after `machine.asRoot` is set, the test looks up the module row and compares the executable with `/usr/sbin/dkms`. That covers how the command starts, but not whether running as root changes which rows can be removed. The header describes `runsAsRoot` only as the choice between acting directly and going through pkexec, so the decisions themselves should be the same.

For that check I compare rows between the two scans and do not write the expected texts again. The packaged module, the user's plug-in and the machine's plug-in are looked up in `asRoot`, and each `method` has to equal the method from the first scan. The first scan already states what those methods are, so a second copy of the reasons would only be one more place to maintain. For the plug-in under `/usr/local/lib/vst3` I do state the expected value, because its earlier row is a local of the loop and is out of scope by then.

Looking up a plug-in row is awkward today. Both places build the id by hand from `uninstall.plugin.`, `PathIdentity::slug` and `InstalledApplications::locationKey`. The new checks need four more lookups, and repeating that expression would bury the expectation under the id format. I put it into one helper, `plugInRow`, which takes the result and the path, and I let the two existing lookups use it as well. It calls the same functions with the same arguments, so those checks lose nothing.

`rowTitled` would be the obvious alternative, since it already finds rows by prefix and title. It needs the exact title of the row, however, and the plug-in checks have never depended on one. The path is what identifies a plug-in, and it is also what a user would see removed by mistake, so a lookup by path fits better. Like `rowTitled`, the helper returns a pointer into the result, so the result has to be a named variable that outlives it.

Below the rows, `LinuxAudioPlugIns::of` is checked with one application that has two matches. That shows the order and the two hits, but not what happens when nothing matches. I add an application that none of the plug-ins in that list is named after and expect an empty list. I also read a tree without any plug-in folder and expect an empty list there, because a machine without plug-ins is the ordinary situation.

The near misses get a test of their own, so that the long expected list of the existing one stays as it is. Four plug-ins are written: `acme-studio.so` under the machine's `ladspa` folder, and `Acme Studio Delay.clap`, `Acme Studios.clap` and `Acme.clap` in the user's folder. For the application "Acme Studio", `of` should return the first two, with the machine's plug-in in front. "Acme Studios" only shares its first letters with the name, and "Acme" is only a part of it.

I leave out one nearby case on purpose: a plug-in of the whole machine that another application names as well. Two reasons would then apply to the same row, the shared one and the one about the administrator, and which of them wins still has to be checked. Fixing an order in a test without knowing that it is intended would freeze an accident. The row is not removable in either case, so the risk is small.

No program code has to change for any of this. The expectations follow from the matching rule and from the header's description of system components, and every component that the row tests use is already on the machine that `StudioMachine` builds, apart from the second application. Should one of the new checks fail, it would point at a real difference between how modules and plug-ins are treated, or between a root scan and a user scan.

@@ -256,6 +256,32 @@
     ASSERT_EQ(mine.size(), 2u);
     EXPECT_EQ(mine[0].url, tree.path("/usr/local/lib/vst3/Surge XT.vst3"));
     EXPECT_EQ(mine[1].url, tree.path("~/.clap/Surge XT.clap"));
+
+    // An application none of these plug-ins is named after gets none of them.
+    const auto stranger = madeApplication("Acme Studio", "com.acme.Studio", "acme-studio");
+    EXPECT_TRUE(LinuxAudioPlugIns::of(plugIns, stranger).empty());
+
+    // No plug-in folders: nothing.
+    LinuxApplicationTree empty;
+    EXPECT_TRUE(LinuxAudioPlugIns::read(empty.home(), empty.root()).empty());
+}
+
+// The choice for one application goes by its whole name, whatever the format and the folder: a
+// longer word or a part of the name leaves the plug-in out.
+TEST(LastCounterpartsAudioPlugIns, AnApplicationsPlugInsCarryItsWholeName) {
+    LinuxApplicationTree tree;
+    tree.write("/usr/local/lib/ladspa/acme-studio.so", "");
+    tree.write("~/.clap/Acme Studio Delay.clap", "");
+    tree.write("~/.clap/Acme Studios.clap", ""); // a longer word is another name
+    tree.write("~/.clap/Acme.clap", "");         // only part of the name
+    const auto plugIns = LinuxAudioPlugIns::read(tree.home(), tree.root());
+    ASSERT_EQ(plugIns.size(), 4u);
+
+    const auto studio = madeApplication("Acme Studio", "com.acme.Studio", "acme-studio");
+    const auto mine = LinuxAudioPlugIns::of(plugIns, studio);
+    ASSERT_EQ(mine.size(), 2u);
+    EXPECT_EQ(mine[0].url, tree.path("/usr/local/lib/ladspa/acme-studio.so"));
+    EXPECT_EQ(mine[1].url, tree.path("~/.clap/Acme Studio Delay.clap"));
 }
 
 namespace {
@@ -306,6 +332,12 @@
     }
 };
 
+// Finds the row of the plug-in at a path. Its id is the slug of the plug-in's location key, so no
+// title is needed. The pointer leads into result.items; null means no such row.
+const CleanupItem* plugInRow(const ScanResult& result, const fs::path& url) {
+    return findRow(result, "uninstall.plugin." + PathIdentity::slug(InstalledApplications::locationKey(url)));
+}
+
 // Finds a row by the start of its id and its exact title, for rows whose full id the test does not
 // spell out. The pointer leads into result.items, so the result must outlive it; null means no
 // such row.
@@ -350,10 +382,7 @@
 
     // The user's plug-in goes to the Trash as its other leftovers do.
     const auto userPlugIn = machine.path("~/.lv2/Acme Studio Reverb.lv2");
-    // The id is the slug of the plug-in's location key, so the row can be looked up directly by
-    // its path.
-    const auto* reverb =
-        findRow(result, "uninstall.plugin." + PathIdentity::slug(InstalledApplications::locationKey(userPlugIn)));
+    const auto* reverb = plugInRow(result, userPlugIn);
     ASSERT_TRUE(reverb);
     EXPECT_EQ(reverb->path, userPlugIn);
     EXPECT_EQ(reverb->groupID, UninstallGroup::application);
@@ -365,9 +394,7 @@
              {"/usr/local/lib/vst3/acme-studio.vst3", L("uninstall.plugin.reason")},
              {"~/.lv2/Acme Studio Linked.lv2", L("uninstall.plugin.outside.reason")}}) {
         SCOPED_TRACE(place);
-        const auto url = machine.path(place);
-        const auto* row =
-            findRow(result, "uninstall.plugin." + PathIdentity::slug(InstalledApplications::locationKey(url)));
+        const auto* row = plugInRow(result, machine.path(place));
         ASSERT_TRUE(row);
         EXPECT_EQ(row->method, RemovalMethod::notRemovable(reason));
         EXPECT_EQ(row->groupID, UninstallGroup::system);
@@ -385,6 +412,18 @@
     ASSERT_TRUE(direct);
     EXPECT_EQ(std::get<RemovalMethod::Calls>(direct->method.value()).targets[0].call.command()->executable,
               "/usr/sbin/dkms");
+    // Root changes how DKMS is started, not what may go: the packaged module and both plug-ins
+    // are treated as in the first scan.
+    const auto* packagedAsRoot =
+        rowTitled(asRoot, "uninstall.dkms.", L("uninstall.dkms.title", "acme-studio-packaged", "1.0"));
+    ASSERT_TRUE(packagedAsRoot);
+    EXPECT_EQ(packagedAsRoot->method, packaged->method);
+    const auto* reverbAsRoot = plugInRow(asRoot, userPlugIn);
+    ASSERT_TRUE(reverbAsRoot);
+    EXPECT_EQ(reverbAsRoot->method, reverb->method);
+    const auto* machinesAsRoot = plugInRow(asRoot, machine.path("/usr/local/lib/vst3/acme-studio.vst3"));
+    ASSERT_TRUE(machinesAsRoot);
+    EXPECT_EQ(machinesAsRoot->method, RemovalMethod::notRemovable(L("uninstall.plugin.reason")));
 }
 
 // The second application's desktop file is called acme-studio, exactly like the module, while its
@@ -403,3 +442,34 @@
     EXPECT_EQ(module->method, RemovalMethod::notRemovable(L("uninstall.component.shared.reason")));
     EXPECT_EQ(module->warning, L("uninstall.component.shared.warning", "Acme Studio Lite"));
 }
+
+// The same for a plug-in in the home, which would otherwise go to the Trash. Its name is the whole
+// name of the second application and begins with the whole name of the first, so it stays
+// whichever of the two is the target, and the warning names the other one.
+TEST(LastCounterpartsUninstallerRows, APlugInAnotherInstalledApplicationNamesStays) {
+    StudioMachine machine;
+    machine.program("/usr/bin/acme-reverb");
+    machine.entry("/usr/share/applications/acme-reverb.desktop",
+                  "Name=Acme Studio Reverb\nExec=/usr/bin/acme-reverb");
+    const auto plugIn = machine.path("~/.lv2/Acme Studio Reverb.lv2");
+    const auto moduleTitle = L("uninstall.dkms.title", "acme-studio", "2.1");
+    const auto shared = RemovalMethod::notRemovable(L("uninstall.component.shared.reason"));
+
+    const auto ofStudio = machine.scan("~/.local/share/applications/com.acme.Studio.desktop");
+    const auto* studioRow = plugInRow(ofStudio, plugIn);
+    ASSERT_TRUE(studioRow);
+    EXPECT_EQ(studioRow->method, shared);
+    EXPECT_EQ(studioRow->warning, L("uninstall.component.shared.warning", "Acme Studio Reverb"));
+    // Only the plug-in is held back: the module has just a part of the second application's name.
+    const auto* module = rowTitled(ofStudio, "uninstall.dkms.", moduleTitle);
+    ASSERT_TRUE(module);
+    EXPECT_EQ(module->method.kind(), RemovalMethod::Kind::calls);
+
+    const auto ofReverb = machine.scan("/usr/share/applications/acme-reverb.desktop");
+    const auto* reverbRow = plugInRow(ofReverb, plugIn);
+    ASSERT_TRUE(reverbRow);
+    EXPECT_EQ(reverbRow->method, shared);
+    EXPECT_EQ(reverbRow->warning, L("uninstall.component.shared.warning", "Acme Studio"));
+    // For the same reason the module is no row of the second application at all.
+    EXPECT_FALSE(rowTitled(ofReverb, "uninstall.dkms.", moduleTitle));
+}
